When the locale's short date format also contains a weekday name, or its short time format starts with the AM/PM text, the date or time separator can be read wrongly. With "ddd, dd.MM.yyyy" the date separator becomes the comma after the weekday, so dates come out as 31,12,1899. With "dd MMM yyyy (ddd)" it becomes the opening bracket.

The separator should be the character that stands between day, month and year, or between hours, minutes and seconds. Punctuation before the first or after the last of these must not count, and the default applies when none is left. Formats without such extras should read as they do today.

FieldSeparator walks a Qt format character by character and skips quoted text. As soon as it has seen any letter, it returns the first character that is not a letter, a space or an invisible format mark. It treats every letter as part of a field, because IsFormatLetter only asks QChar::isLetter. That is right for "dd.MM.yy" or "M/d/yy", where the first letters are the day or the month. It is wrong as soon as the format starts with something else that is written in letters.

The weekday name is the obvious case. In a Qt date format, d and dd are the day of the month, while ddd and dddd are the short and long weekday names. DateOrder already knows this, since it accepts a run of d as the day only when run is at most 2. FieldSeparator has no notion of runs at all, so the two functions can disagree about the same dateFormat string: one skips the weekday and the other takes its separator from it.

Take "ddd, dd.MM.yyyy". Under the present code the first d sets seenField, the next two change nothing, and the comma is returned as DateSeparator. DateOrder reads the same string correctly and gives "dd/MM/yyyy". The "/" in ShortDateFormat stands for DateSeparator, so 31 December 1899 is written as 31,12,1899. Input with dots, which is what the user's own format asks for, probably does not match the separator the date routines expect either.

There is a second weakness at the other end of the format. The comment promises the separator between the fields, but the loop accepts any punctuation after the first field, even when no further field follows it. In "dd MMM yyyy (ddd)" the fields are separated by spaces, which are skipped, so the first character that qualifies is the opening bracket. DateSeparator then becomes "(", and the date is written as 31(12(1899. The default "/" is clearly the better answer here, because the locale offers no separator that fits.

The time format has the same problem with the AM/PM text. For "AP, h:mm" the letters A and P count as a field and the comma is returned as TimeSeparator, although the colon is the character between hours and minutes. The usual "AP h:mm" only works because a space happens to follow the AM/PM text. These formats are unusual among the stock locales, but the settings come from QLocale::system(), and a desktop where users can edit their short formats can probably hand them over.

The fix is to say which runs are real fields and to accept a separator only when it stands between two of them. IsDateField accepts d with a run of at most 2, and any run of M or y. IsTimeField accepts h, H, m and s, so the letters of the AM/PM text are left out. FieldSeparator takes one of these as a function pointer, because the date and time formats share the rest of the logic. It remembers the first suitable character after a field and returns it only when another field arrives. If the format ends first, it returns Fallback.

With "ddd, dd.MM.yyyy" the weekday is now a run of three and not a field, so the comma is ignored because seenField is still false. Then dd is a field, the dot is remembered, and MM confirms it, so DateSeparator is ".". With "dd MMM yyyy (ddd)" the opening bracket is remembered after yyyy, but the run of three d does not confirm it, and the default "/" is kept. With "AP, h:mm" the h is the first field, and the colon is confirmed by mm.

I considered two smaller changes. Skipping commas and brackets as characters would fix these examples, but it would only guess from the punctuation: a weekday followed by a dot or a hyphen would still be read wrongly, and a format that really uses a comma between its fields would lose it. Stripping ddd and dddd from the string before the search would handle a leading weekday, but it would leave its punctuation behind and do nothing for the AM/PM text. Asking what stands between two fields matches what the function is already documented to do.

Both functions need the length of a run, and DateOrder already computes it inline. I move that loop into RunLength, and DateOrder also uses IsDateField, so the rule that three or more d mean a weekday exists once. The result of DateOrder does not change: runs that IsDateField rejects matched none of its three branches before, and the day branch still sees only runs of 1 or 2. Quotes are handled in both loops as before, with each quote toggling quoted.

The formats that work today have to keep their results. "M/d/yy" gives "/" because d follows the slash, and "yy. M. d." gives "." because M follows the first dot. In an Arabic format the right-to-left mark is still skipped through the Other_Format check. Letters that are not fields, such as unquoted ideographs between year and month, are skipped as before and lead to the default. A format such as "dd MM yyyy." does change: its trailing dot comes after the last field, so it now gives the default and no longer the dot. That follows from the same rule.

ReadLocaleFormatSettings keeps its signature, and only its two calls to FieldSeparator gain the argument for the kind of field. Callers such as the date routines, which walk FormatSettings().ShortDateFormat, need no change. The defaults in TFormatSettings also stay the fallbacks, because the calls still pass s.DateSeparator and s.TimeSeparator.

For tests, ReadLocaleFormatSettings with ordinary locales should pin down that the separators stay as they are: a dotted German date, a slashed US date, a year-first format, and a locale whose time starts with the AM/PM text. The weekday formats are harder to reach, because a QLocale built by name offers only its stock short format. They probably need a system locale with a customised short date, so I would check "ddd, dd.MM.yyyy" and "dd MMM yyyy (ddd)" that way and expect "." and "/".

@@ -15,29 +15,57 @@
     return Text.isEmpty() ? Fallback : Text.at(0);
 }
 
-bool IsFormatLetter(QChar Ch) {
-    return Ch.isLetter();
+// The number of equal characters in Format from position Start on.
+int RunLength(const QString &Format, int Start) {
+    int run = 1;
+    while (Start + run < Format.size() && Format.at(Start + run) == Format.at(Start))
+        ++run;
+    return run;
 }
 
-// The separator between the fields of a Qt date or time format: the first character after the
-// first field that is neither a letter, a space, a quote nor an invisible format mark (the
-// right-to-left marks of Arabic formats).
-QChar FieldSeparator(const QString &Format, QChar Fallback) {
+// Whether a run of Ch in a Qt date format writes the day, month or year. Three or more d write
+// the name of the weekday, which is none of them.
+bool IsDateField(QChar Ch, int Run) {
+    if (Ch == QLatin1Char('d'))
+        return Run <= 2;
+    return Ch == QLatin1Char('M') || Ch == QLatin1Char('y');
+}
+
+// Whether a run of Ch in a Qt time format writes the hours, minutes or seconds; the AM/PM text
+// is none of them.
+bool IsTimeField(QChar Ch, int /*Run*/) {
+    return Ch == QLatin1Char('h') || Ch == QLatin1Char('H') || Ch == QLatin1Char('m')
+        || Ch == QLatin1Char('s');
+}
+
+// The separator between the fields of a Qt date or time format: the first character between two
+// runs accepted by IsField that is neither a letter, a space, a quote nor an invisible format
+// mark (the right-to-left marks of Arabic formats). What stands before the first field or after
+// the last one, such as the comma after a weekday name, is no separator.
+QChar FieldSeparator(const QString &Format, bool (*IsField)(QChar, int), QChar Fallback) {
     bool seenField = false;
     bool quoted = false;
-    for (QChar ch : Format) {
+    QChar separator; // null until a candidate follows a field
+    for (int i = 0; i < Format.size();) {
+        const QChar ch = Format.at(i);
         if (ch == QLatin1Char('\'')) {
             quoted = !quoted;
+            ++i;
             continue;
         }
+        const int run = RunLength(Format, i);
+        i += run;
         if (quoted)
             continue;
-        if (IsFormatLetter(ch)) {
+        if (IsField(ch, run)) {
+            if (!separator.isNull())
+                return separator;
             seenField = true;
             continue;
         }
-        if (seenField && !ch.isSpace() && ch.category() != QChar::Other_Format)
-            return ch;
+        if (seenField && separator.isNull() && !ch.isLetter() && !ch.isSpace()
+            && ch.category() != QChar::Other_Format)
+            separator = ch;
     }
     return Fallback;
 }
@@ -55,13 +83,11 @@
             ++i;
             continue;
         }
-        int run = 1;
-        while (i + run < Format.size() && Format.at(i + run) == ch)
-            ++run;
+        const int run = RunLength(Format, i);
         i += run;
-        if (quoted)
+        if (quoted || !IsDateField(ch, run))
             continue;
-        if (ch == QLatin1Char('d') && run <= 2 && day.isEmpty()) {
+        if (ch == QLatin1Char('d') && day.isEmpty()) {
             day = QString(run, ch);
             order << day;
         } else if (ch == QLatin1Char('M') && month.isEmpty()) {
@@ -95,11 +121,12 @@
     s.DecimalSeparator = FirstChar(Locale.decimalPoint(), s.DecimalSeparator);
     s.ThousandSeparator = FirstChar(Locale.groupSeparator(), s.ThousandSeparator);
     const QString dateFormat = Locale.dateFormat(QLocale::ShortFormat);
-    s.DateSeparator = FieldSeparator(dateFormat, s.DateSeparator);
+    s.DateSeparator = FieldSeparator(dateFormat, IsDateField, s.DateSeparator);
     const QString order = DateOrder(dateFormat);
     if (!order.isEmpty())
         s.ShortDateFormat = order;
-    s.TimeSeparator = FieldSeparator(Locale.timeFormat(QLocale::ShortFormat), s.TimeSeparator);
+    const QString timeFormat = Locale.timeFormat(QLocale::ShortFormat);
+    s.TimeSeparator = FieldSeparator(timeFormat, IsTimeField, s.TimeSeparator);
     const QString currency = Locale.currencySymbol(QLocale::CurrencySymbol);
     if (!currency.isEmpty())
         s.CurrencyString = currency;
